When a test that uses the shared PostgreSQL server fails, nothing shows what the server wrote while that test ran. Its log sits in the temporary folder and disappears with it, so a rejected statement or a crashed backend has to be guessed from the client side. A failed test should print to standard error the part of the shared server's log that belongs to it, without the output of initdb, of the server's start or of earlier tests. Passing tests should print nothing new, and the databases must still be dropped after each test.

The shared server already writes everything to a file called server.log in its temporary folder, and logOf reads such a file whole. At the end of a test, however, DropAtTestEnd only drops the databases. It never looks at the result of the test and never opens the log. The folder is a TempFolder, which is removed with everything in it, so by the time somebody reads the failure the server's side of the story is gone.

That matters because PostgreSQL's log usually says more than the client's assertion does. With its default settings it records an error together with the statement that caused it, and it records when a backend crashes. The tests that use PostgresServer::shared() directly and the fixture that asks it for a freshDatabase() would both benefit, and neither should have to change. The natural place is therefore the listener, which already runs at the end of each test and already returns early when there is no shared server.

Printing the whole file on failure would be the shortest solution, but it would be a poor one. The file begins with the output of initdb and of the server's start, and it grows with every test, so a late failure would be buried under lines from others. I want a position in the file that marks where the running test's output begins. logOf gets a second parameter, from, which defaults to 0, so a call that passes only the file still reads it from its first byte. A small helper, endOf, gives the current size of the file, or 0 when the size cannot be read, and it does so without throwing inside a gtest callback.

The listener also has to know which file to read. folder_ is a private member of PostgresServer, and I do not want to widen the class for the sake of a listener in the same source file. shared() is a static member, so it may read folder_ itself, and it is also the function that creates the shared server. It can store the path and the first position in file-local state right after the construction. Since the file name is then needed in both shared() and the constructor, I give it one constant, kLogName, instead of repeating the literal.

The order inside OnTestEnd matters. The log has to be shown before dropDatabases(), because dropping a database can end connections that are still open, and the server may log each of those. Such lines would look like part of the failure although the cleanup caused them. The position has to move after the drop, and also when the drop throws, so that the cleanup's lines do not show up under the next test. I therefore set it after the try and catch, for passing and failing tests alike.

Take a log of 4000 bytes when a test begins, to which the server adds 300 bytes during the test and 120 more during the drop. If the test fails today, the listener prints none of this. With the change it prints the 300 bytes that start at offset 4000, under a line with the test's name, and the next test begins at 4420. If the same test passes, the log is not printed, but the position still moves to 4420.

A few cases need care. If the server cannot be started, shared() throws before it stores anything and the listener returns early, because there is no server. A failed test during which the server wrote nothing prints no heading, since the empty text is skipped. That also covers a second registered listener, which probably happens when gtest repeats the tests: the first one has already moved the position, so the second normally finds nothing to print. Output that the server writes between two tests counts towards the later one, which seems acceptable.

An automatic test for this would need a test that fails on purpose, which does not belong in the normal program. I would check it by hand with a temporary failing test that sends an invalid statement through runAsAdministrator. The statement should appear once on standard error, without any initdb output, and a passing test after it should print no log.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,19 @@
 namespace {
 
 constexpr const char* kSuperuser = "companion";
-
-std::string logOf(const std::filesystem::path& file) {
+constexpr const char* kLogName = "server.log";
+
+// Where `file` ends now; 0 when that cannot be told.
+std::streamoff endOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `file` holds after its first `from` bytes.
+std::string logOf(const std::filesystem::path& file, std::streamoff from = 0) {
     std::ifstream in(file);
+    in.seekg(from);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -90,16 +101,35 @@
     return server;
 }
 
+// The shared server's log, and where in it the output of the running test begins.
+struct TestLog {
+    std::filesystem::path file;
+    std::streamoff begin = 0;
+};
+
+TestLog& testLog() {
+    static TestLog log;
+    return log;
+}
+
+// Shows what the server logged during a failed test, and drops the databases of every test.
 class DropAtTestEnd : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo& test) override {
         if (!sharedServer()) return;
+        TestLog& log = testLog();
+        // Before the drop, which may end connections and so log lines of its own.
+        if (test.result()->Failed()) {
+            const std::string lines = logOf(log.file, log.begin);
+            if (!lines.empty()) std::cerr << "the PostgreSQL server's log of " << test.name() << ":\n" << lines;
+        }
         try {
             sharedServer()->dropDatabases();
         } catch (const std::exception& e) {
             // Too late to fail the test; what is left goes with the server's folder at the end.
             std::cerr << "the databases of " << test.name() << " stay: " << e.what() << '\n';
         }
+        log.begin = endOf(log.file);
     }
 };
 
@@ -116,7 +146,13 @@
 
 PostgresServer& PostgresServer::shared() {
     auto& server = sharedServer();
-    if (!server) server = std::make_unique<PostgresServer>();
+    if (!server) {
+        server = std::make_unique<PostgresServer>();
+        // What initdb and the server's start wrote belongs to no test.
+        TestLog& log = testLog();
+        log.file = server->folder_.path() / kLogName;
+        log.begin = endOf(log.file);
+    }
     return *server;
 }
 
@@ -128,7 +164,7 @@
         throw std::runtime_error("cannot give " + folder_.path().string() + " to the server's user");
     const std::string bin = FS_POSTGRES_BIN;
     const std::filesystem::path data = folder_.path() / "data";
-    const std::filesystem::path log = folder_.path() / "server.log";
+    const std::filesystem::path log = folder_.path() / kLogName;
     if (!std::filesystem::exists(bin + "/initdb") || !std::filesystem::exists(bin + "/postgres"))
         throw std::runtime_error("PostgreSQL is not installed in " + bin + " (tools/setup.sh installs it)");
     // UTF-8 whatever the machine's locale, as a production database is.
